Utf8ToCp1250 rejects text that spells an accented letter as a plain letter plus a combining mark, even when code page 1250 has that letter. Such strings should convert to the same byte as the precomposed spelling, because both spellings show the same text.

Unicode has two spellings for a letter such as ó: the single code point U+00F3, or a plain o followed by the combining acute U+0301. Utf8ToCp1250 converts one code point at a time, and code page 1250 has no byte for a combining mark. The precomposed spelling therefore converts, while the decomposed one, which some systems and editors produce, stops at the mark. For the bytes 6F CC 81, the present code writes o, fails on U+0301, puts CC 81 into badChar and returns false. Instrument import, for one, then falls back to a conversion that substitutes question marks.

The fix belongs where UnicodeToCp1250 fails inside the loop. By then the base letter is already the last byte of out, since each converted character adds exactly one byte, so the mark can replace that byte and nothing has to be read ahead. I leave UnicodeToCp1250 alone: it sees a single code point and has no letter to combine it with, and other code calls it directly. The standard library has no Unicode normalisation, so a small table in the anonymous namespace, next to kHigh, lists for each mark the ASCII letters it can join and the resulting bytes. It covers the letters of the code page that have such a spelling; Ł and Đ have no decomposition in Unicode, so they need no entry.

With the table, 6F CC 81 gives the single byte F3 and the function returns true. A mark at the very start has no letter to join, so out.empty() must be checked before out.back() is read. A pair the code page lacks, such as q with an acute, still returns false with the mark in badChar, and so does a second mark on a letter that is already accented. Precomposed letters that the code page has never reach the new branch, because UnicodeToCp1250 succeeds for them.

A test should convert both spellings of letters from every table row, in upper and lower case, and compare the bytes. That matters most for the acute and caron rows, where a slip in the order of the bytes would silently give a wrong letter. It should also pin the leading mark and the q case, including the content of badChar.

@@ -26,6 +26,21 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Letters that Unicode can also spell as an ASCII letter followed by a combining mark: bytes[i] is
+// the code page byte of letters[i] with the mark on it.
+struct TMark { char32_t mark; std::string_view letters, bytes; };
+constexpr TMark kMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"}, {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"}, {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, {0x0328, "AEae", "\xA5\xCA\xB9\xEA"}};
 }  // namespace
 
 // A byte of 0x80 or above indexes the table at byte - 0x80, so 0x80 reads kHigh[0] and 0xFF reads
@@ -133,6 +148,14 @@
       return false;
     }
     if (!UnicodeToCp1250(cp, byte)) {
+      // A combining mark goes on the letter written last when the code page has the pair.
+      bool joined = false;
+      for (const TMark& m : kMarks) {
+        const size_t i =
+            m.mark == cp && !out.empty() ? m.letters.find(out.back()) : std::string_view::npos;
+        if (i < m.bytes.size()) out.back() = m.bytes[i], joined = true;
+      }
+      if (joined) continue;
       if (badChar) *badChar = std::string(utf8.substr(start, pos - start));
       return false;
     }
